The skinned character switches between Idle, Walk and Run at single ground speeds, so a half-tilted stick hovering around one of them makes the clips flicker. Keep the present starting speeds, but let a walk or run under way continue to a slightly lower speed.

The grounded part of the clip choice compares groundSpeed with one number per boundary: below kWalkFrom (0.3) it takes l.idle, and from kRunFrom (3.0) upwards it takes l.run instead of l.walk. The clip already playing has no influence. A speed that wavers around either number therefore changes the clip on each crossing. Since crossFade starts the new clip from position 0 and holds the old pose while it fades out, repeated crossings keep restarting the stride. An analogue stick can plausibly settle near such a speed, because its tilt scales the movement.

The remedy is hysteresis: each gait gets a speed at which it begins and a lower one down to which it goes on. I keep 0.3 and 3.0 as the starting speeds, so a character speeding up changes clip exactly where it does today. The lower limits are 0.2 for moving at all and 2.6 for running. A longer fade would only blur the restarts, and a minimum time per clip would delay a real stop. The animation's currentClip already says which gait is under way, so Locomotion needs no further field that could get out of step with it.

Take ground speeds of 3.05, 2.95 and 3.05 on successive frames, starting from Walk. Today these give Run, Walk, Run; with the two limits they give Run three times. From Idle, 0.25 still gives Idle, while from Walk the same 0.25 now stays Walk instead of dropping to Idle. A runner that slows to 2.0 is below 2.6 and walks at once, and one that stops dead goes straight to Idle.

After a fall or a jump, currentClip is normally neither l.walk nor l.run, so a landing at 2.8 picks Walk by the starting speeds, as now. The playback rate needs no change: it follows from the chosen gait and the actual speed, so a run at 2.7 is played slower to match. A test should pin 2.8 reached from Walk against 2.8 reached from Run, the same pair at 0.25 from Idle and from Walk, and the drop to Walk below 2.6.

@@ -34,8 +34,15 @@
 // ---- The skinned character's clips ------------------------------------------------------------
 
 constexpr double kCrossFadeSeconds = 0.2;
-// Ground speeds (m/s) between standing and walking, and between walking and running.
-constexpr float kWalkFrom = 0.3f, kRunFrom = 3.0f;
+// The ground speeds (m/s) of a gait. The gap between the two keeps a speed that wavers about a
+// limit from restarting the clips over and over.
+struct GaitLimits {
+    float from;   // the gait begins at this speed
+    float until;  // once under way it goes on down to this one
+    bool reached(float groundSpeed, bool underWay) const { return groundSpeed >= (underWay ? until : from); }
+};
+constexpr GaitLimits kMoving{0.3f, 0.2f};   // walking or running, against standing
+constexpr GaitLimits kRunning{3.0f, 2.6f};  // running, against walking
 
 struct Locomotion {
     bool prepared = false;
@@ -94,10 +101,11 @@
         loop = false;
     } else if (p.moveState != Grounded && p.moveState != Landed) {
         clip = l.fall;
-    } else if (groundSpeed < kWalkFrom) {
+    } else if (!kMoving.reached(groundSpeed, a.currentClip == l.walk || a.currentClip == l.run)) {
         clip = l.idle;
     } else {
-        const bool running = groundSpeed >= kRunFrom;
+        // currentClip is still the clip of the last frame here.
+        const bool running = kRunning.reached(groundSpeed, a.currentClip == l.run);
         clip = running ? l.run : l.walk;
         const float footSpeed = running ? l.runFootSpeed : l.walkFootSpeed;
         if (footSpeed > 0) rate = std::clamp(double(groundSpeed / footSpeed), 0.25, 4.0);
